When `kx29ctl watch` ends, it says nothing about the watch as a whole. After a long run, the user has to add up the "earlier missed" remarks by hand to learn how much each channel posted and how much went by unread. For a message shared by all channels, only channel 0's missed count is printed, so the other channels' losses are lost entirely. On a normal end, by interrupt or duration, watch should print a short closing summary on standard output: how long it watched, the daemon starts and stops it noticed, and each channel's message total with the number missed. Lines printed during the watch stay as they are.

The watch loop compares each channel's `seqmsg` with the value of the previous poll. When it differs, the loop stores a `Fresh` with the difference and the text of the newest message. That difference is the only evidence of messages that were overwritten between two polls. It is turned into a remark such as "(2 earlier missed)" on the printed line, and it is gone at the next poll. When the loop ends, the function returns `kExitOk` and prints nothing more, so nothing in the output describes the whole run.

Adding up the remarks by hand is tedious, and for shared messages it cannot give the right answer. When every channel holds the same fresh message, one "all" line is printed with channel 0's missed count, as the comment there says. If channel 2 missed four messages in that poll and channel 0 missed none, the output shows no loss at all. The data exists in `fresh[2]`, but it is never shown. The totals therefore have to come from the loop itself and not from the text it prints.

The place to count is directly after `fresh[n]` is filled. Every changed `seqmsg` passes there exactly once per channel and poll, before the output code decides between one "all" line and separate lines. If I counted in the printing loop instead, the early exit after the "all" line would leave channels 1 to 3 uncounted, and I would only repeat the present gap in the summary. A shared message is posted into all four records, so counting it once for each channel is the accurate reading, and a short comment should say so.

I keep two numbers per channel: messages whose text was read, and messages missed. The summary shows their sum as the channel's total, with the missed part named after it. An alternative is to subtract the starting `seqmsg` from the last one at the end, which needs no counting in the loop. That works only while the counter moves forward, though. If the record were reset during the watch, the subtraction would yield a negative or meaningless total, whereas counting poll by poll loses only what happened around the reset.

That case needs care in the missed count too. The present remark appears only when `count` is above 1, so a counter that went backwards gives no remark. If I simply added `count - 1` to the total, a move from 40 to 3 would give a count of -37 and add -38 to the missed messages. I put the rule into one small helper, which returns `count - 1` above 1 and 0 otherwise. Both the remark and the totals use it, so the two cannot disagree, and the remark's text stays the same for every count.

Take channel 0 going from 7 to 10 in one poll and from 10 to 11 in a later one. Today the first change prints a line ending in "(2 earlier missed)", the second prints a plain line, and the watch ends without a word. With the summary the same two lines appear, and the end adds "channel 0: 4 messages, 2 of them missed", because two texts were read and two were overwritten. For the backward move from 40 to 3 on its own, the line during the watch has no remark, as now, and the summary says "channel 0: 1 message".

The daemon's liveness changes are counted where they are printed, inside the `d.alive != alive` branch. The summary then agrees with the "daemon started" and "daemon stopped" lines above it. A daemon that stops and starts again between two probes is not noticed today, and it is not counted either; the totals describe what the watch noticed. When there was no change, the summary leaves the daemon out, since the opening line already states whether it was running.

All four channels get a line, including silent ones, because "0 messages" is a useful answer when someone wonders whether a channel was active. I write "channel 0:" and not the "ch0" of the message lines, so that a script picking out messages by that prefix does not take a summary line for one. The missed part appears only when it is above 0.

The summary goes to standard output with a time stamp, like everything else the command prints, so that a log redirected to a file holds its own conclusion. Standard error would keep it away from scripts that read every line as a message, but such scripts already have to cope with the opening line and the daemon lines. The exit status does not change.

The end of the loop is the right moment, because an interrupt only sets a flag and the duration simply ends the loop, so both paths reach the same return. `SIGPIPE` is handled by a flag as well. If the reader of a pipe has gone away, the summary's output therefore probably just fails quietly, as output to that pipe does now. An exception that leaves the function skips the summary, which is acceptable for a failed command.

A test should run the watch with a short duration, post several messages to one channel, and check that the channel's total equals the number posted, whatever the split between read and missed. It should also post the same text to all four records and check that one "all" line appears while each channel's total counts the message. A watch with no messages should end with four "0 messages" lines, and a total of one should read "1 message" in the singular.

@@ -1,4 +1,5 @@
-// kx29ctl watch: prints every channel's messages with time stamps as seqmsg changes, until Ctrl-C.
+// kx29ctl watch: prints every channel's messages with time stamps as seqmsg changes, until Ctrl-C
+// or the end of the duration, then a summary of what each channel posted meanwhile.
 #include "ctl.h"
 
 #include <array>
@@ -30,6 +31,49 @@
     std::string msg;
 };
 
+// Messages overwritten before they could be read. A seqmsg that went backwards (count below 0)
+// tells nothing about them and gives 0.
+int missed_count(const Fresh& f) { return f.count > 1 ? f.count - 1 : 0; }
+
+// One channel's messages over the whole watch.
+struct Tally {
+    long long read = 0;    // messages whose text was read
+    long long missed = 0;  // messages overwritten between two polls
+};
+
+struct Totals {
+    std::array<Tally, KX29_CHANNELS> channels;
+    // Changes of liveness as they were printed.
+    int daemon_starts = 0;
+    int daemon_stops = 0;
+};
+
+// "1 message", "3 messages".
+std::string counted(long long n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The lines that end the watch, all with one time stamp, e.g.
+// "... watched for 60.0 s; daemon 1 start, 1 stop" and
+// "... channel 0: 4 messages, 2 of them missed".
+void print_summary(const Totals& totals, std::chrono::duration<double> watched) {
+    std::string when = stamp();
+    // The daemon is mentioned only when its liveness changed.
+    std::string daemon;
+    if (totals.daemon_starts + totals.daemon_stops > 0) {
+        daemon = "; daemon " + counted(totals.daemon_starts, "start") + ", " +
+                 counted(totals.daemon_stops, "stop");
+    }
+    std::printf("%s watched for %.1f s%s\n", when.c_str(), watched.count(), daemon.c_str());
+    for (int n = 0; n < KX29_CHANNELS; ++n) {
+        const Tally& t = totals.channels[n];
+        std::string posted = counted(t.read + t.missed, "message");
+        if (t.missed > 0) posted += ", " + std::to_string(t.missed) + " of them missed";
+        std::printf("%s channel %d: %s\n", when.c_str(), n, posted.c_str());
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int run_watch(const WatchOptions& o) {
@@ -39,6 +83,7 @@
     // Starts from the current seqmsg values, so messages posted before the watch began are not
     // printed.
     for (int n = 0; n < KX29_CHANNELS; ++n) last_seqmsg[n] = seg.view(n).seqmsg();
+    Totals totals;
     bool alive = seg.daemon().alive;
     std::printf("%s watching segment '%s'; daemon %s\n", stamp().c_str(), seg.key().name,
                 alive ? "running" : "not running");
@@ -59,6 +104,10 @@
             // The count is the seqmsg difference, e.g. 7 to 10 gives 3, printed as "2 earlier
             // missed".
             fresh[n] = Fresh{seqmsg - last_seqmsg[n], v.msg()};
+            // Counted here, before the printing below, so that a message shared by all
+            // channels counts for each of them, with each channel's own missed count.
+            ++totals.channels[n].read;
+            totals.channels[n].missed += missed_count(*fresh[n]);
             last_seqmsg[n] = seqmsg;
         }
         // The long-exposure capture posts its messages into all four records
@@ -71,7 +120,8 @@
         std::string when = stamp();
         for (int n = 0; n < KX29_CHANNELS; ++n) {
             if (!fresh[n]) continue;
-            std::string skipped = fresh[n]->count > 1 ? " (" + std::to_string(fresh[n]->count - 1) + " earlier missed)" : "";
+            int missed = missed_count(*fresh[n]);
+            std::string skipped = missed > 0 ? " (" + std::to_string(missed) + " earlier missed)" : "";
             if (everywhere) {
                 std::printf("%s all  %s%s\n", when.c_str(), fresh[n]->msg.c_str(), skipped.c_str());
                 // A shared message is printed once, with channel 0's missed count.
@@ -86,6 +136,7 @@
             kx29::DaemonStatus d = seg.daemon();
             if (d.alive != alive) {
                 alive = d.alive;
+                ++(alive ? totals.daemon_starts : totals.daemon_stops);
                 std::string what = alive ? "started, PID " + std::to_string(d.pid) : "stopped";
                 std::printf("%s daemon %s\n", when.c_str(), what.c_str());
             }
@@ -94,6 +145,7 @@
         // Polls every 5 ms; several messages arriving within one poll show up as a missed count.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    print_summary(totals, std::chrono::steady_clock::now() - start);
     return kExitOk;
 }
 
